ValidateRect drops the invalid area only when the given rectangle covers it completely. A rectangle covering three sides of the area has no effect, though the comment there promises shrinking. Make it shrink the area, keeping any pending erase, so already valid pixels aren't repainted.

ValidateRect has two outcomes today. If rect is null or covers state.invalid on all four sides, the area is set to zeros and state.erase is cleared. Otherwise nothing happens and the call still returns TRUE. The comment above the condition describes a third outcome, where a part that spans the area on three sides shrinks it, but no code does this. A window that has already drawn a strip and validates it therefore still has that strip in its invalid area, and GetUpdateRect and BeginPaint work from that same area.

The invalid area is a single RECT, so I can only remove a part when what remains is still a rectangle. That is the case when the part covers the full width and reaches the top or bottom, or covers the full height and reaches the left or right. I considered subtracting through Region and taking its Bounds, but a few comparisons on the intersection state the three-side rule directly and don't depend on how Region splits rectangles. Intersecting first also means that a rectangle reaching beyond the area is handled like one that ends exactly at its edge.

Take an invalid area of {0, 0, 100, 100}. Validating {0, 0, 100, 40} leaves it unchanged at present; with the new code it becomes {0, 40, 100, 100}. Validating {-10, -10, 200, 40} gives the same result, because the intersection is again {0, 0, 100, 40}. Validating the corner {0, 0, 50, 50} or the middle band {0, 30, 100, 60} must still leave the whole area, since neither covers three sides.

The full-cover branch stays as it is, so the shrinking code runs only when the rectangle does not cover the whole area. The erase flag has to survive there, because the remaining part may still need its background erased. A disjoint rectangle makes Intersect return all zeros, which can't match both opposite sides of a non-empty area, so nothing is cut. Tests should pin down one strip per side through GetUpdateRect, the corner and middle-band cases, and that WM_ERASEBKGND still arrives after a partial validation.

@@ -25,6 +25,25 @@
 {
     static OpenDcs* dcs = new OpenDcs;
     return *dcs;
+}
+
+// What is left of an area, as one rectangle, once a part is taken out of it. Only a part that
+// covers three of its sides cuts it back; any other leaves it whole.
+RECT CutFrom(RECT area, const RECT& part)
+{
+    RECT cut = Intersect(area, part);
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            area.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            area.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            area.left = cut.right;
+        else if (cut.right == area.right)
+            area.right = cut.left;
+    }
+    return area;
 }
 
 RECT ClientBounds(const Window& window)
@@ -130,10 +149,13 @@
     DisplayState& state = StateOf(*window);
     // The invalid area is kept as one rectangle: validating a part that
     // spans it on three sides shrinks it, anything less leaves it whole.
+    // What remains invalid keeps its request for erasing.
     if (!rect || (rect->left <= state.invalid.left && rect->top <= state.invalid.top &&
                   rect->right >= state.invalid.right && rect->bottom >= state.invalid.bottom)) {
         state.invalid = {0, 0, 0, 0};
         state.erase = false;
+    } else {
+        state.invalid = CutFrom(state.invalid, *rect);
     }
     return TRUE;
 }
